Blurring and dilating a coverage mask does much more work than the result needs. The column half of the blur jumps a whole row of memory at each step. Dilating repeats a square root and a bounds-checked lookup for every offset at every padded cell, and uniting two masks also looks up every cell through bounds checks. The picture builder leans on these filters for shadows, glows and outlined text, so they should work along rows of memory and skip offsets that contribute nothing. Mask bounds and coverage values must stay as they are today.

The filters here are correct, so this is about how they reach their data. Shadows and glows across the picture builder go through Blurred, with radii between 2 and 10 in the calls I know of, and outlined text goes through Dilated and then usually through Blurred for its shadow. I want these operations to touch memory in the order it is laid out, and to compute each value as few times as possible.

The blur has one helper, BoxLine, which takes a stride. For rows the stride is 1 and the access is ideal. For columns the stride is Out.m_iWidth, so each read of the sliding sum lands a full row further on, and the write back from scratch does the same. On a wide mask nearly every one of those accesses is likely to hit a different cache line, and the next column then walks the same lines again.

The column pass does not need to finish one column before it starts the next. If I keep one running sum per column, I can go down the grid a row at a time: write all the sums times the norm into an output row, subtract the row that leaves the window, and add the row that enters it. Every inner loop then runs over adjacent floats. That becomes BoxColumns, and BoxLine loses its stride and becomes BoxRow, because nothing strided is left for it to do.

Transposing the grid, blurring rows and transposing back is the obvious alternative, since it would keep a single helper. However, it adds two strided copies per pass and so keeps some of the access pattern I am trying to remove. Sliding a whole row of sums is more direct, and it needs only a vector as wide as the mask besides the scratch buffer.

The results still have to go to scratch, for the same reason as before: the row at iY - k is read after earlier output rows have been produced. In the column pass the scratch buffer therefore grows to the size of the whole grid. Since every cell of it gets written, I can swap it with m_vCover instead of copying it back. After the swap the old grid serves as scratch for the following pass, so the price is one extra grid of floats while a blur runs.

Rounding deserves care, because generated pictures should not shift by a bit here and there. A sliding float sum depends on the order of its operations. The present code adds indices 0 to k first, then at each step subtracts the leaving value before adding the entering one. BoxColumns does the same for each column in the same order, with the same norm. On targets that evaluate float expressions in float precision, which is the usual case, the values are identical.

A small case shows it. Take k = 1 and a column of nine cells that is zero except for 0.333 at row 4. Today the sum picks up row 4 at the end of step 2, so rows 3, 4 and 5 each receive 0.111, and the end of step 5 subtracts it again. In BoxColumns the entry of vSum for that column gains row 4 at the end of step 2, because 2 + 1 + 1 is 4, and loses it at the end of step 5. The same three rows get 0.111 and the others stay at zero.

Dilated has a different problem. For every cell of the padded source it visits every offset in a square of side 2 * iR + 1, computes the square root for that offset again, and calls Source.At, which has to test the coordinates because it returns 0 outside the mask. The reach depends only on the offset, never on the cell, so the loops are nested the wrong way round for this work.

I turn them inside out. For each offset, fReach is computed once, and if it is positive the whole mask is laid over the result at that offset, multiplied by fReach, keeping the larger value in each cell. Gathering from iX + iDx and spreading to iX + iDx are mirror images, but fReach depends only on iDx * iDx + iDy * iDy and the loops cover both signs, so the set of products compared at each cell is the same. Taking a maximum does not depend on order either, so this is exact rather than approximately equal.

With radius 2 and a mask of 10 by 10, the present code pads by 3 on each side and visits 256 cells with 25 offsets each, which is 6400 lookups and as many square roots. The new loops compute 25 square roots. The four corner offsets lie at distance 2.83, beyond 2.5, so they are skipped, and the other 21 each touch 100 cells, giving 2100 multiply-and-compare steps. For a single fully covered cell at (10, 10), the cell at (12, 11) gets 0.264 today through offset (-2, -1), and gets the same 0.264 when offset (2, 1) spreads to it.

The centre offset needs attention. It would be tempting to start the result from a copy of the mask, since a dilated mask normally contains the original. But at radius 0 the centre reach is only 0.5, so today a fully covered cell comes out at 0.5. Starting from a zero mask and raising it keeps that result, whereas starting from a copy would change it to 1. I leave that behaviour alone, because altering it would be a separate decision about what a radius means. It also means Dilated needs no padded copy of its source.

Dropping the bounds checks is safe only if the moved mask always lies inside the result. In Dilated the margin is iR + 1 and no offset exceeds iR in either direction, so there is always a spare cell. I write that requirement into the comment on Raise, because the helper itself does not check it. In Padded the source row goes iPad cells into the target row, which is the same placement the picture coordinates give now, and the margin relies on a new mask starting at zero just as it does today.

United fits the same helper. Its result rectangle encloses both inputs, and the value at each cell is the larger coverage, with 0 where a mask does not reach. Raising an empty mask first by a and then by b, with no offset and a factor of 1, gives exactly that, provided coverage is never negative, which the 0..1 contract on CMask promises. The union rectangle is computed as before, so callers see the same bounds, and a gap between two distant masks stays at zero.

Tests should pin values rather than speed. I would compare Blurred against a plain strided reference on a non-square mask, so that swapped width and height show up, and include one whose height is smaller than the window. For Dilated, a single covered cell at radius 2 should give 0.264 at offset (2, 1) and 0 at (2, 2), and radius 0 should give 0.5. For United, two disjoint masks with negative origins would catch a wrong row or column offset in Raise, and an empty mask should pass through Blurred and Dilated as all zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines coverage masks, and makes smooth value noise. Each mask is a float grid
- * placed at a left and top offset in picture coordinates. Blurred and Dilated first copy the mask
- * into a larger one through Padded, so that their spread has room, then read and write it by
- * picture position with At and Cell. Shifted, ScaledCover, Multiplied and United take const masks
+ * placed at a left and top offset in picture coordinates. Blurred copies the mask into a larger one
+ * through Padded, so that its spread has room, and then works along rows: BoxRow blurs each row and
+ * BoxColumns blurs all columns together. Dilated and United start from an empty mask and bring it
+ * up to its final coverage with Raise. Shifted, ScaledCover, Multiplied and United take const masks
  * and return new ones. CNoise::Fractal sums several At samples, and each sample blends four hashed
  * lattice values.
  */
@@ -11,14 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace art
 {
 namespace
 {
-// One box pass along a line of iCount values nStride apart, half-width k, zero outside.
-void BoxLine(float* pData, int iCount, std::ptrdiff_t nStride, int k, std::vector<float>& vScratch)
+// First value of a row of the mask; rows count from 0 at the mask's own top.
+float* Row(CMask& Mask, int iRow)
+{
+    return Mask.m_vCover.data() + static_cast<std::size_t>(iRow) * Mask.m_iWidth;
+}
+
+const float* Row(const CMask& Mask, int iRow)
+{
+    return Mask.m_vCover.data() + static_cast<std::size_t>(iRow) * Mask.m_iWidth;
+}
+
+// One box pass along a row of iCount values, half-width k, zero outside.
+void BoxRow(float* pData, int iCount, int k, std::vector<float>& vScratch)
 {
     // Results go to scratch first because the sliding sum still reads original values at i - k;
     // writing in place would feed blurred values back in.
@@ -28,7 +41,7 @@
     // for k = 2 that is pData[0..2], later divided by 5.
     for(int i = -k; i <= k; ++i)
         if(i >= 0 && i < iCount)
-            fSum += pData[i * nStride];
+            fSum += pData[i];
     for(int i = 0; i < iCount; ++i)
     {
         vScratch[static_cast<std::size_t>(i)] = fSum * fNorm;
@@ -36,22 +49,57 @@
         // covers i + 1 - k through i + 1 + k.
         int iOut = i - k, iIn = i + k + 1;
         if(iOut >= 0)
-            fSum -= pData[iOut * nStride];
+            fSum -= pData[iOut];
         if(iIn < iCount)
-            fSum += pData[iIn * nStride];
-    }
-    for(int i = 0; i < iCount; ++i)
-        pData[i * nStride] = vScratch[static_cast<std::size_t>(i)];
+            fSum += pData[iIn];
+    }
+    std::copy(vScratch.begin(), vScratch.end(), pData);
+}
+
+// The same box pass down all columns together. It keeps one sliding sum per column and moves down
+// the grid a row at a time, so that it reads and writes memory in order.
+void BoxColumns(CMask& Mask, int k, std::vector<float>& vScratch)
+{
+    float fNorm = 1.0f / (2 * k + 1);
+    std::vector<float> vSum(static_cast<std::size_t>(Mask.m_iWidth), 0.0f);
+    vScratch.assign(Mask.m_vCover.size(), 0.0f);
+    for(int iY = 0; iY <= k && iY < Mask.m_iHeight; ++iY)
+        std::transform(vSum.begin(), vSum.end(), Row(Mask, iY), vSum.begin(), std::plus<float>());
+    float* pOut = vScratch.data();
+    for(int iY = 0; iY < Mask.m_iHeight; ++iY)
+    {
+        for(float fSum : vSum)
+            *pOut++ = fSum * fNorm;
+        // Subtracts before adding, as BoxRow does, so that both directions round alike.
+        if(iY - k >= 0)
+            std::transform(vSum.begin(), vSum.end(), Row(Mask, iY - k), vSum.begin(), std::minus<float>());
+        if(iY + k + 1 < Mask.m_iHeight)
+            std::transform(vSum.begin(), vSum.end(), Row(Mask, iY + k + 1), vSum.begin(), std::plus<float>());
+    }
+    // Every scratch cell has been written, so the two grids can trade places without a copy.
+    Mask.m_vCover.swap(vScratch);
 }
 
 CMask Padded(const CMask& Mask, int iPad)
 {
     CMask Out(Mask.m_iLeft - iPad, Mask.m_iTop - iPad, Mask.m_iWidth + 2 * iPad, Mask.m_iHeight + 2 * iPad);
     for(int iY = 0; iY < Mask.m_iHeight; ++iY)
+        std::copy_n(Row(Mask, iY), Mask.m_iWidth, Row(Out, iY + iPad) + iPad);
+    return Out;
+}
+
+// Raises cells of Out to at least the coverage of Mask, moved by (iDx, iDy) and multiplied by
+// fFactor. The moved mask must lie inside Out; this is not checked.
+void Raise(CMask& Out, const CMask& Mask, int iDx, int iDy, float fFactor)
+{
+    int iColumn = Mask.m_iLeft + iDx - Out.m_iLeft, iRow = Mask.m_iTop + iDy - Out.m_iTop;
+    for(int iY = 0; iY < Mask.m_iHeight; ++iY)
+    {
+        const float* pFrom = Row(Mask, iY);
+        float* pTo = Row(Out, iRow + iY) + iColumn;
         for(int iX = 0; iX < Mask.m_iWidth; ++iX)
-            Out.Cell(Mask.m_iLeft + iX, Mask.m_iTop + iY) =
-                Mask.m_vCover[static_cast<std::size_t>(iY) * Mask.m_iWidth + iX];
-    return Out;
+            pTo[iX] = std::max(pTo[iX], pFrom[iX] * fFactor);
+    }
 }
 
 float Fade(float fT)
@@ -72,9 +120,8 @@
         // Blurs rows and then columns in each pass, which gives the same result as a square box
         // but costs linear time per pixel.
         for(int iY = 0; iY < Out.m_iHeight; ++iY)
-            BoxLine(&Out.m_vCover[static_cast<std::size_t>(iY) * Out.m_iWidth], Out.m_iWidth, 1, k, vScratch);
-        for(int iX = 0; iX < Out.m_iWidth; ++iX)
-            BoxLine(&Out.m_vCover[static_cast<std::size_t>(iX)], Out.m_iHeight, Out.m_iWidth, k, vScratch);
+            BoxRow(Row(Out, iY), Out.m_iWidth, k, vScratch);
+        BoxColumns(Out, k, vScratch);
     }
     return Out;
 }
@@ -82,22 +129,18 @@
 CMask Dilated(const CMask& Mask, float fRadius)
 {
     int iR = static_cast<int>(std::ceil(fRadius));
-    CMask Source = Padded(Mask, iR + 1), Out = Source;
-    for(int iY = Source.m_iTop; iY < Source.m_iTop + Source.m_iHeight; ++iY)
-        for(int iX = Source.m_iLeft; iX < Source.m_iLeft + Source.m_iWidth; ++iX)
+    int iPad = iR + 1;
+    CMask Out(Mask.m_iLeft - iPad, Mask.m_iTop - iPad, Mask.m_iWidth + 2 * iPad, Mask.m_iHeight + 2 * iPad);
+    // Lays one copy of the mask over the result for each offset and keeps the largest coverage. Out
+    // starts at zero, not as a copy of the mask, because a radius below 0.5 weakens the centre too.
+    for(int iDy = -iR; iDy <= iR; ++iDy)
+        for(int iDx = -iR; iDx <= iR; ++iDx)
         {
-            float fBest = 0.0f;
-            for(int iDy = -iR; iDy <= iR; ++iDy)
-                for(int iDx = -iR; iDx <= iR; ++iDx)
-                {
-                    // Full strength up to radius - 0.5 and zero beyond radius + 0.5, which
-                    // antialiases the grown edge; with radius 2, offset (2, 1) at distance 2.236
-                    // gets 0.264.
-                    float fReach =
-                        std::min(1.0f, std::max(0.0f, fRadius + 0.5f - std::sqrt(float(iDx * iDx + iDy * iDy))));
-                    fBest = std::max(fBest, Source.At(iX + iDx, iY + iDy) * fReach);
-                }
-            Out.Cell(iX, iY) = fBest;
+            // Full strength up to radius - 0.5 and zero beyond radius + 0.5, which antialiases the
+            // grown edge; with radius 2, offset (2, 1) at distance 2.236 gets 0.264.
+            float fReach = std::min(1.0f, std::max(0.0f, fRadius + 0.5f - std::sqrt(float(iDx * iDx + iDy * iDy))));
+            if(fReach > 0.0f)
+                Raise(Out, Mask, iDx, iDy, fReach);
         }
     return Out;
 }
@@ -135,9 +178,9 @@
     int iRight = std::max(a.m_iLeft + a.m_iWidth, b.m_iLeft + b.m_iWidth),
         iBottom = std::max(a.m_iTop + a.m_iHeight, b.m_iTop + b.m_iHeight);
     CMask Out(iLeft, iTop, iRight - iLeft, iBottom - iTop);
-    for(int iY = iTop; iY < iBottom; ++iY)
-        for(int iX = iLeft; iX < iRight; ++iX)
-            Out.Cell(iX, iY) = std::max(a.At(iX, iY), b.At(iX, iY));
+    // Cells that neither mask reaches keep the zero they start with.
+    Raise(Out, a, 0, 0, 1.0f);
+    Raise(Out, b, 0, 0, 1.0f);
     return Out;
 }
 
